When a job folder cannot be listed, for example because the process has run out of descriptors or memory, the spool code takes it for an empty one. The keeper of a printing order then concludes that the pages are taken and removes the folder early. `GiveTo` reports success although the pages keep their old owner, and `Remove` leaves the pages on the disk. An unreadable folder must not count as empty in these three cases: the keeper should go on waiting within its time limit, `GiveTo` should fail with the reason, and `Remove` should still delete the numbered pages.

The cause is in `FolderEntries`. When `dup` or `fdopendir` fails it returns an empty vector, and its own comment admits that this looks the same as an empty folder. The `readdir` loop has the same weakness in a quieter form: a null result ends it, whether the folder is finished or the read has failed, so the caller may get a shortened list. Nothing in the return value tells these cases apart.

For some callers that is harmless, but for three operations here the empty list leads to a wrong decision. The worst is in `KeepFor`. The child's `printing` lambda returns false when it finds no page name, and the loop `while (printing() && ...)` then ends, after which `Remove()` runs. One failed look is therefore enough to delete pages that the print server still has to read, because the next listing, the one made for the removal, may well succeed.

Take a folder that holds `job_1.raw` and `job_2.raw`, and suppose that `fdopendir` fails once with `ENOMEM`. Under the present lines `printing()` sees an empty list, returns false, and the folder is removed at once. Under the new lines `printing()` returns true, the child sleeps for a second and looks again. The second look finds `job_1.raw`, so the wait goes on until the pages are gone or `until` is reached.

`GiveTo` goes wrong in the other direction. Its loop calls `fchownat` for each listed name, so with an empty list it changes no page at all and has nothing to complain about. The comment there says that the folder itself is given last, so the new owner would receive a folder whose pages still belong to the old one. The backend calls this when it runs as root, and pages are documented as mode 0600, so the failure would probably surface later as a page that the user's process cannot open, far from its cause.

With uid 501 and the same two pages, a `dup` that fails with `EMFILE` currently gives no error from the page loop. Afterwards `GiveTo` returns false before any owner has changed, and `why` names the folder and carries the system's reason. The backend already treats a false result from `GiveTo` as a failure and passes `why` along, so it needs no change for this.

The third case is `Remove`. `EmptyFolder` gets no names, removes nothing, and the following `unlinkat` with `AT_REMOVEDIR` cannot remove a folder that still has files in it. `path_` is cleared all the same, so this object never tries again. The pages are large raw files and hold the contents of someone's document, so they should not depend on a listing when their names can be worked out from their numbers.

I want the distinction made in one place, so I put the reading into an internal `ListFolder` that fills a vector and returns a bool with `errno` set. `FolderEntries` is declared in the header and used by other files, so its signature and its result must stay as they are: it calls `ListFolder` and ignores the bool. Having `FolderEntries` leave a hint in `errno` would be smaller, but a caller could not tell a fresh value from an old one without clearing it first, and the next caller would easily forget that.

Inside `ListFolder`, `errno` has to be zero before each `readdir`, since that is the only way to recognise an error behind a null result. Some systems may report `ENOENT` when the open folder has already been removed. I treat that as the end of the list, because such a folder really is empty, and otherwise the keeper would hold on until its deadline for something that no longer exists. The saved error is put back after `closedir` or `close`, so that the message in `GiveTo` gives the real reason.

For the removal, the stop handler already has the right idea: it counts from 1 and unlinks each `job_` name without reading the folder. I move that loop into `UnlinkPages`, which still makes only plain system calls and so stays safe in the handler, and the handler passes `g_stop.pages.load() + 1`, which covers the same range as before. `EmptyFolder` now returns whether the listing was complete, and `Remove` calls `UnlinkPages` when it was not. Names already unlinked, or never created, only make `unlinkat` fail, which is harmless.

The fallback reaches numbered pages only. Files with other names and subfolders still go through the listing, and if one of them is present while the listing fails, the folder itself stays behind. I do not want a second scheme for guessing those names. Retrying the listing inside `Remove` is not attractive either: it would delay a destructor and could fail again for the same reason. `EmptyFolder` still removes the names it did get before a failure, so a partial listing is no worse than it is now.

In the keeper, a folder that stays unreadable must not make the child wait for ever. The loop condition still compares the steady clock with `until`, so the wait ends at the same limit as for pages that nobody takes, and `Remove()` then deletes the numbered pages even if the listing fails again. That is the conservative choice: holding disk space somewhat longer costs less than cutting a print short.

A test can provoke the failure by making two pages and then lowering the process's descriptor limit so that `dup` has no free number. `GiveTo` with the process's own uid and gid should return false with a non-empty `why`, where at present it would probably succeed, and `Remove` should leave neither the pages nor the folder behind. With the limit restored, both should behave as they do now. A further check can call `KeepFor` with a short time under the low limit and confirm that the pages are still there before that time is over. An ordinary listing through `FolderEntries`, with and without a prefix, should give the same names as before.

@@ -68,17 +68,22 @@
   out[o] = '\0';
 }
 
+// Removes pages 1..pages from the folder `folderFd` by their numbers, without reading the folder
+// (safe in a signal handler). A page that is not there is passed over.
+void UnlinkPages(int folderFd, int pages) {
+  char leaf[32];
+  for (int n = 1; n <= pages; ++n) {
+    LeafOf(n, leaf);
+    ::unlinkat(folderFd, leaf, 0);
+  }
+}
+
 // Runs as a signal handler and so keeps to plain system calls and an atomic read. Putting the
 // default action back and raising the signal again ends the process as stopped by that signal,
 // once this handler returns.
 void RemoveFromStop(int signal) {
   if (g_stop.folderFd >= 0) {
-    char leaf[32];
-    const int pages = g_stop.pages.load();
-    for (int n = 1; n <= pages + 1; ++n) {
-      LeafOf(n, leaf);
-      ::unlinkat(g_stop.folderFd, leaf, 0);
-    }
+    UnlinkPages(g_stop.folderFd, g_stop.pages.load() + 1);
     ::unlinkat(g_stop.rootFd, g_stop.name, AT_REMOVEDIR);
   }
   const char text[] = "INFO: Job stopped; its spooled pages are removed\n";
@@ -87,36 +92,59 @@
   ::raise(signal);
 }
 
-}  // namespace
-
-std::vector<std::string> FolderEntries(int fd, const std::string& prefix) {
-  std::vector<std::string> names;
-  // closedir closes the descriptor it works on; the copy keeps the caller's open. A failure gives
-  // an empty list, which looks the same as an empty folder.
-  int dup = ::dup(fd);
-  if (dup < 0) return names;
+// Puts the names in the folder `fd` that begin with `prefix` into `names`. False, with errno set,
+// when the folder cannot be read to its end; `names` then holds what was read before.
+bool ListFolder(int fd, const std::string& prefix, std::vector<std::string>* names) {
+  names->clear();
+  // closedir closes the descriptor it works on; the copy keeps the caller's open.
+  const int dup = ::dup(fd);
+  if (dup < 0) return false;
   DIR* dir = ::fdopendir(dup);
   if (!dir) {
+    const int openErr = errno;
     ::close(dup);
-    return names;
+    errno = openErr;
+    return false;
   }
   // The copy shares its position with `fd`: read from the start, whoever
   // read the folder before.
   ::rewinddir(dir);
-  while (dirent* e = ::readdir(dir)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // A folder removed meanwhile holds nothing more: that is its end, not a failure.
+      readErr = errno == ENOENT ? 0 : errno;
+      break;
+    }
     std::string name = e->d_name;
-    if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) names->push_back(name);
   }
   ::closedir(dir);
+  errno = readErr;
+  return readErr == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(int fd, const std::string& prefix) {
+  // For callers that need not tell a folder that cannot be read from an empty one.
+  std::vector<std::string> names;
+  ListFolder(fd, prefix, &names);
   return names;
 }
 
 namespace {
 
 // Removes every entry from the folder `fd`, the folders in it (a few
-// levels deep, never through a link) with what they hold.
-void EmptyFolder(int fd, int depth = 0) {
-  for (const auto& name : FolderEntries(fd, "")) {
+// levels deep, never through a link) with what they hold. False when `fd`
+// could not be read to its end, so that entries may be left unseen.
+bool EmptyFolder(int fd, int depth = 0) {
+  std::vector<std::string> names;
+  const bool whole = ListFolder(fd, "", &names);
+  for (const auto& name : names) {
     // Unlinking first needs no look at the type: files and links go at once, and EISDIR leads on
     // into a folder. One met at depth 4 is left, and the folders above it stay with it, since only
     // empty ones can be removed.
@@ -127,6 +155,7 @@
     ::close(sub);
     ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
+  return whole;
 }
 
 // A fresh folder "<stem>XXXXXX" (six random letters and digits) in the
@@ -318,9 +347,14 @@
 }
 
 bool SpoolFolder::GiveTo(uid_t uid, gid_t gid, std::string* why) const {
+  std::vector<std::string> names;
+  if (!ListFolder(folderFd_, "", &names)) {
+    *why = "The pages of the job folder " + path_ + " cannot be listed: " + Errno();
+    return false;
+  }
   // The folder itself is given last: its mode 0700 keeps an ordinary new owner out until the pages
   // in it are already theirs.
-  for (const auto& name : FolderEntries(folderFd_, ""))
+  for (const auto& name : names)
     if (::fchownat(folderFd_, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
       *why = "The job's page " + path_ + "/" + name + " cannot be given to uid " + std::to_string(uid) + ": " + Errno();
       return false;
@@ -415,7 +449,8 @@
   // The descriptors stay open until the process ends: a stop signal that
   // comes meanwhile still names this folder.
   if (folderFd_ < 0 || path_.empty()) return;
-  EmptyFolder(folderFd_);
+  // When the folder cannot be listed, the pages named so far still go, by their numbers.
+  if (!EmptyFolder(folderFd_)) UnlinkPages(folderFd_, g_stop.pages.load());
   ::unlinkat(rootFd_, path_.substr(path_.rfind('/') + 1).c_str(), AT_REMOVEDIR);
   path_.clear();
 }
@@ -446,12 +481,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     DetachFromJob(false, {folderFd_, rootFd_});
-    // The pages the order still prints from: every page but the kept ones.
+    // The pages the order still prints from: every page but the kept ones. A folder that cannot be
+    // listed may still hold some, so it counts as printing.
     auto printing = [&] {
-      for (const std::string& name : FolderEntries(folderFd_, ""))
+      std::vector<std::string> names;
+      if (!ListFolder(folderFd_, "", &names)) return true;
+      for (const std::string& name : names)
         if (name.ends_with(".raw") && !name.starts_with("kept_")) return true;
       return false;
     };
+    // A failed look is made again like one that found pages; `until` bounds both.
     while (printing() && std::chrono::steady_clock::now() < until) ::sleep(1);
     // _exit runs no destructors, so the removal is done here.
     Remove();
